The calls that look up a window's attributes, its place or its geometry answer "none" whenever a reply is missing. A connection that breaks during the wait, or an X error such as BadAlloc, therefore looks the same as a window that has vanished, and vop may drop a live client because of it. "None" should mean only that the window is gone; any other missing reply should reach the caller as a reply error. For a list of windows, one such failure should fail the whole call. X errors from every request here that waits for a reply should also carry their error code.

The problem is in how the window lookups treat a missing reply. `window_attributes`, `place_from` and `root_geometry` all work from reply calls that receive `nullptr` for the error argument, so xcb discards whatever error the server sent. All that is left is a null pointer, and each of them turns that into an empty optional. The comment above `window_attributes` even says so: a missing reply, whatever the cause, gives no attributes rather than an error.

A null reply has at least two quite different causes. One is an X error, usually BadWindow or BadDrawable because a client destroyed its window before our request arrived. That is routine for a window manager, and none is the right answer to it. The other is a connection that broke while we were waiting, and there the window's state is simply unknown. An X error such as BadAlloc belongs with the second group, because it says nothing about whether the window exists.

The `c.check()` call after sending does not cover this. It sees a connection that is already broken when the requests go out, but the wait comes afterwards, and nothing looks at the connection again before the empty optional is returned. So the interval in which we block on the server is the one in which a failure is misread.

Take `places_of` with two live windows and a connection that dies after `check()` succeeds. Today all four reply calls return null, `place_from` returns `std::nullopt` twice, and the caller gets a successful vector of two empty slots, which says that both windows are gone. The code that takes windows in and lets them go uses these answers, so it probably drops its record of both clients. With the new code the first `read_place` yields an error, and the call returns that error instead of a vector.

The ordinary case has to stay as it is. If a window is destroyed just before `root_geometry` asks about it, GetGeometry is answered with BadDrawable, code 9, and TranslateCoordinates with BadWindow, code 3. The present lines give none for that, and the new ones do too, because both codes count as a window that is gone. For a live window whose inside corner translates to (105, 55) with a border of 5, the outer corner is (100, 50) before and after, since the arithmetic is untouched.

`Error` already has what I need to tell the cases apart. `Error::reply` takes an optional X error code, and `window_gone()` is documented as true for BadWindow and BadDrawable. The present code never passes that code: `sync`, `button_held` and `children_reply` build their error from the text of `reply_error` alone. So the first step is to build the whole `Error` in one function, `missing_reply`, with the code included. Those three calls then carry the code as well, while their kind and text stay the same.

On top of that I want one place that waits. `wait_reply` takes the cookie and the matching xcb reply function, always passes an error pointer, and returns either an owned reply or the error. `window_reply` wraps it for requests about a client's window and turns only a `window_gone()` error into a null holder. Each caller then has three outcomes to handle: an error, a window that is gone, and a reply.

A smaller fix would be to call `c.check()` again whenever a reply is null. That would catch the broken connection, but an X error unrelated to the window's existence would still come out as none. It would also have to be repeated at each wait, and the present handling already differs between functions. Since the information is in the error that xcb would hand over, I prefer to read it.

For a broken connection I keep the `Reply` kind with the text from `describe_conn_error`, because that is what `sync` and `button_held` already report when the connection fails during their wait. Using the `Connection` kind would be defensible, but it would change what those two return without helping to separate a vanished window from a failure. `window_gone()` should be false there, because no X error code is passed; its definition is worth a quick check.

Ownership matters once early returns multiply. The present code mixes a manual `std::free` with `unique_ptr<void>` holders that need casts. A typed `Reply<R>` with a small deleter replaces both, and the error struct goes into the same holder, so each path frees what it received. `Result` stores its value in a variant and has a moving constructor, so a move-only holder fits in it.

There is one trap in returning errors early. A reply that is never read stays queued inside xcb. If `places_of` stopped at the first BadAlloc among many windows, the replies for the remaining windows would stay there until the connection closes. So `read_place` and `root_geometry` read both of their replies before judging either, and `places_of` runs its loop to the end, remembers the first error and returns it afterwards. On a broken connection the remaining reads should return at once, so finishing the loop costs little.

`look_at` needs some care because it also resets the stacking mirror. A broken connection already fails it today, since the root's QueryTree fails too and that error is returned. What changes is an X error about the window's own requests that does not mean it is gone. In that case the root's children are still valid, so I reset the mirror and pull the events as before, and only then return the error for the place. A failed root query still takes precedence.

The signatures do not change, and these functions already return an `XResult` that can hold an error, so callers must already be prepared for one. `window_place` passes on the error from `places_of`, and its single-entry assumption still holds on success. What callers will notice is that they get an error in cases where they used to get none. It is still worth checking that none of them treats an error from `places_of` as an empty list.

A test against a real server should create a window, destroy it, and expect none from `window_attributes`, `window_place` and `root_geometry`. `places_of` with a live window, a destroyed one and another live one should give a place, none and a place, in that order, and an empty span should still give an empty vector. For the failure side, the test needs a connection that is cut after the requests have been sent, for example through a small proxy socket; the lookups must then return an error whose `window_gone()` is false.

@@ -17,12 +17,40 @@
     return c.check();
 }
 
-// Builds the text for a missing reply and frees e; a null e means the connection itself failed.
-std::string reply_error(Connection& c, xcb_generic_error_t* e) {
-    std::string text = e ? describe_x_error(e->error_code, e->major_code, e->minor_code, e->resource_id, e->sequence)
-                         : describe_conn_error(xcb_connection_has_error(c.conn));
-    std::free(e);
-    return text;
+// xcb hands out replies and errors that the caller frees.
+struct FreeReply {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class R>
+using Reply = std::unique_ptr<R, FreeReply>;
+
+// The error for a missing reply; a null e means the connection itself failed. The code of an X error
+// goes along, so that window_gone() tells a vanished window from any other failure.
+Error missing_reply(Connection& c, const xcb_generic_error_t* e) {
+    if (!e) return Error::reply(describe_conn_error(xcb_connection_has_error(c.conn)));
+    return Error::reply(describe_x_error(e->error_code, e->major_code, e->minor_code, e->resource_id, e->sequence),
+                        e->error_code);
+}
+
+// Waits for the reply to cookie with its xcb reply function; on success the holder is never null.
+template <class R, class Cookie>
+XResult<Reply<R>> wait_reply(Connection& c, Cookie cookie,
+                             R* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* e = nullptr;
+    Reply<R> r(read(c.conn, cookie, &e));
+    const Reply<xcb_generic_error_t> error(e);
+    if (!r) return err(missing_reply(c, error.get()));
+    return r;
+}
+
+// The same for a request about a client's window, which may vanish at any time: a null holder when the
+// window is gone, an error when the reply is missing for any other reason.
+template <class R, class Cookie>
+XResult<Reply<R>> window_reply(Connection& c, Cookie cookie,
+                               R* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    auto r = wait_reply(c, cookie, read);
+    if (!r && r.error().window_gone()) return Reply<R>{};
+    return r;
 }
 
 }  // namespace
@@ -59,12 +87,8 @@
 XResult<void> sync(Connection& c) {
     auto cookie = xcb_get_input_focus(c.conn);
     VOP_TRY(c.check());
-    xcb_generic_error_t* e = nullptr;
-    if (auto* r = xcb_get_input_focus_reply(c.conn, cookie, &e)) {
-        std::free(r);
-        return {};
-    }
-    return err(Error::reply(reply_error(c, e)));
+    VOP_TRY(wait_reply(c, cookie, xcb_get_input_focus_reply));
+    return {};
 }
 
 // Event mask NoEvent delivers the message to the client that created w, and propagate is 0.
@@ -85,38 +109,44 @@
 XResult<bool> button_held(Connection& c) {
     auto cookie = xcb_query_pointer(c.conn, c.root);
     VOP_TRY(c.check());
-    xcb_generic_error_t* e = nullptr;
-    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c.conn, cookie, &e);
-    if (!r) return err(Error::reply(reply_error(c, e)));
+    auto r = wait_reply(c, cookie, xcb_query_pointer_reply);
+    if (!r) return r.take_error();
     constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
                                   XCB_BUTTON_MASK_5;
-    const bool held = (r->mask & kButtons) != 0;
-    std::free(r);
-    return held;
+    return ((*r)->mask & kButtons) != 0;
 }
 
 namespace {
 // Copies the children out before the reply is freed, and keeps the cookie's sequence with them.
 XResult<RootChildren> children_reply(Connection& c, xcb_query_tree_cookie_t cookie) {
-    xcb_generic_error_t* e = nullptr;
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c.conn, cookie, &e);
-    if (!r) return err(Error::reply(reply_error(c, e)));
-    const Window* kids = xcb_query_tree_children(r);
-    RootChildren out{{kids, kids + xcb_query_tree_children_length(r)}, cookie.sequence};
-    std::free(r);
-    return out;
-}
-
-using Reply = std::unique_ptr<void, decltype(&std::free)>;
-
-// Either reply may be null, for example for a window destroyed before the requests reached the
-// server; then there is no place. The Reply holders free both replies on every return.
-std::optional<WindowPlace> place_from(Reply attributes, Reply tree) {
-    auto* a = static_cast<xcb_get_window_attributes_reply_t*>(attributes.get());
-    auto* t = static_cast<xcb_query_tree_reply_t*>(tree.get());
-    if (!a || !t) return std::nullopt;
-    return WindowPlace{t->parent, a->map_state != XCB_MAP_STATE_UNMAPPED, a->your_event_mask != 0,
-                       a->override_redirect != 0};
+    auto r = wait_reply(c, cookie, xcb_query_tree_reply);
+    if (!r) return r.take_error();
+    const Window* kids = xcb_query_tree_children(r->get());
+    return RootChildren{{kids, kids + xcb_query_tree_children_length(r->get())}, cookie.sequence};
+}
+
+// The two requests that together tell a window's place.
+struct PlaceCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+PlaceCookies ask_place(Connection& c, Window w) {
+    return {xcb_get_window_attributes(c.conn, w), xcb_query_tree(c.conn, w)};
+}
+
+// None when either request found the window gone: it may be destroyed between the two. Both replies
+// are read before either is judged, so that none stays behind in xcb.
+XResult<std::optional<WindowPlace>> read_place(Connection& c, const PlaceCookies& asked) {
+    auto attributes = window_reply(c, asked.attributes, xcb_get_window_attributes_reply);
+    auto tree = window_reply(c, asked.tree, xcb_query_tree_reply);
+    if (!attributes) return attributes.take_error();
+    if (!tree) return tree.take_error();
+    const auto& a = *attributes;
+    const auto& t = *tree;
+    if (!a || !t) return std::optional<WindowPlace>{};
+    return std::optional<WindowPlace>{WindowPlace{t->parent, a->map_state != XCB_MAP_STATE_UNMAPPED,
+                                                  a->your_event_mask != 0, a->override_redirect != 0}};
 }
 }  // namespace
 
@@ -127,14 +157,13 @@
 }
 
 // All three requests go out before any reply is read. The root's children reset the stacking
-// mirror together with the sequence of their QueryTree.
+// mirror together with the sequence of their QueryTree, even when the window's own place is an error:
+// that error is returned only after the mirror and the events are up to date.
 XResult<std::optional<WindowPlace>> look_at(Connection& c, Window w) {
-    auto attributes = xcb_get_window_attributes(c.conn, w);
-    auto tree = xcb_query_tree(c.conn, w);
+    const PlaceCookies asked = ask_place(c, w);
     auto root = xcb_query_tree(c.conn, c.root);
     VOP_TRY(c.check());
-    std::optional<WindowPlace> place = place_from(Reply(xcb_get_window_attributes_reply(c.conn, attributes, nullptr), &std::free),
-                                                  Reply(xcb_query_tree_reply(c.conn, tree, nullptr), &std::free));
+    auto place = read_place(c, asked);
     auto kids = children_reply(c, root);
     // A failed root query fails the whole call, even when the window's own place was read.
     if (!kids) return kids.take_error();
@@ -144,34 +173,42 @@
     return place;
 }
 
-// A missing reply, whatever the cause, gives no attributes rather than an error. An unviewable map
-// state counts as mapped but not viewable.
+// A window that is gone gives no attributes; a reply missing for any other reason is an error. An
+// unviewable map state counts as mapped but not viewable.
 XResult<std::optional<WindowAttributes>> window_attributes(Connection& c, Window w) {
     auto cookie = xcb_get_window_attributes(c.conn, w);
     VOP_TRY(c.check());
-    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c.conn, cookie, nullptr);
+    auto reply = window_reply(c, cookie, xcb_get_window_attributes_reply);
+    if (!reply) return reply.take_error();
+    const auto& r = *reply;
     if (!r) return std::optional<WindowAttributes>{};
-    WindowAttributes a{r->map_state == XCB_MAP_STATE_VIEWABLE, r->override_redirect != 0,
-                       r->map_state != XCB_MAP_STATE_UNMAPPED};
-    std::free(r);
-    return std::optional<WindowAttributes>{a};
-}
-
-// Results follow the order of windows, and an empty span gives an empty vector.
+    return std::optional<WindowAttributes>{WindowAttributes{r->map_state == XCB_MAP_STATE_VIEWABLE,
+                                                            r->override_redirect != 0,
+                                                            r->map_state != XCB_MAP_STATE_UNMAPPED}};
+}
+
+// Results follow the order of windows, and an empty span gives an empty vector. A slot is none when its
+// window is gone; any other missing reply fails the whole call.
 XResult<std::vector<std::optional<WindowPlace>>> places_of(Connection& c, std::span<const Window> windows) {
     // Every request goes out before any reply is awaited: one round trip.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_query_tree_cookie_t>> cookies;
+    std::vector<PlaceCookies> cookies;
     cookies.reserve(windows.size());
-    for (Window w : windows) cookies.emplace_back(xcb_get_window_attributes(c.conn, w), xcb_query_tree(c.conn, w));
+    for (Window w : windows) cookies.push_back(ask_place(c, w));
     VOP_TRY(c.check());
     std::vector<std::optional<WindowPlace>> out;
     out.reserve(windows.size());
-    // Replies are read in the order the requests were sent; a slot is none when either of its two
-    // replies is missing.
-    for (auto [attributes, tree] : cookies) {
-        out.push_back(place_from(Reply(xcb_get_window_attributes_reply(c.conn, attributes, nullptr), &std::free),
-                                 Reply(xcb_query_tree_reply(c.conn, tree, nullptr), &std::free)));
+    // Replies are read in the order the requests were sent, and on past an error, so that none stays
+    // behind in xcb; the first error is the one returned.
+    std::optional<Error> failed;
+    for (const PlaceCookies& asked : cookies) {
+        auto place = read_place(c, asked);
+        if (place) {
+            out.push_back(*place);
+        } else if (!failed) {
+            failed = place.error();
+        }
     }
+    if (failed) return err(*failed);
     return out;
 }
 
@@ -187,11 +224,14 @@
     auto geometry = xcb_get_geometry(c.conn, w);
     auto origin = xcb_translate_coordinates(c.conn, w, c.root, 0, 0);
     VOP_TRY(c.check());
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(xcb_get_geometry_reply(c.conn, geometry, nullptr),
-                                                                      &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> o(
-        xcb_translate_coordinates_reply(c.conn, origin, nullptr), &std::free);
-    // Missing either reply gives none.
+    // Both replies are read before either is judged, so that none stays behind in xcb.
+    auto geometry_reply = window_reply(c, geometry, xcb_get_geometry_reply);
+    auto origin_reply = window_reply(c, origin, xcb_translate_coordinates_reply);
+    if (!geometry_reply) return geometry_reply.take_error();
+    if (!origin_reply) return origin_reply.take_error();
+    const auto& g = *geometry_reply;
+    const auto& o = *origin_reply;
+    // None when either request found the window gone.
     if (!g || !o) return std::optional<RootGeometry>{};
     // The translated point is the inside corner; the outer corner lies a border width up and left of it.
     const Rect rect{static_cast<int16_t>(o->dst_x - g->border_width), static_cast<int16_t>(o->dst_y - g->border_width),
